A wrong operation code in MorvekNode2's command protocol goes unnoticed. A script that writes "execute" or "execute0" while "commnad" holds a code without an operation gets no result and no message, so a mistyped code looks like an operation that had no effect. In the same way, when two groups of operations enter the same code in the dispatch table, the later one silently replaces the earlier. Such a trigger write should warn the user, naming the plug and the code, and such a clash should show an error naming the code and both groups. What runs must not change.

The dispatch has two points where a wrong code disappears without a trace. The first is the trigger write in setDependentsDirty. It calls runCode and ignores the bool that comes back, then looks only at call.returnNow. When the code has no operation, nothing has touched the call, so the write presumably carries on like any other. The number goes to LogStepIfOpen beforehand, but judging by its name that helps only when a log is open, and the line would look the same for a code that works.

The second point is the construction of the table. Seventeen functions, from addSessionCodes to addCompositionCodes, each receive the same t.data() and write into it. The comment above them says that each group enters its own codes, but nothing checks this. If two groups enter the same code, the later call overwrites the earlier entry. The earlier operation can then never run through the table, and the first sign is a script that gets the wrong operation.

I treat both as one need: a code that does not lead to the operation meant for it should say so. The audiences differ, though. A code with no operation is usually the script author's mistake, so a warning fits. A clash is a mistake in the plug-in itself, so an error fits better.

For the trigger write, runCode already returns the fact I need, so I only have to use its result. I put the warning in setDependentsDirty and not inside runCode. The dispatch tests call runCode directly with codes that have no operation and expect false, and direct callers can act on that result themselves. Somebody who writes a plug with setAttr has no return value to look at, so the message belongs on that path.

I also considered turning an unknown code into a failure status for the write. That would change what existing scripts get back, and a script that sends an unused code today could stop halfway. A warning gives the information without altering the result, because the returnNow check and whatever follows it stay as they are.

The message should distinguish two cases, because they point to different mistakes. With "commnad" at 300 on a node called MorvekND1, the present lines log the number if they can and say nothing more. The new lines warn "MorvekNode2: MorvekND1.execute ran nothing: code 300 is outside the codes 0..256." For a code inside the table whose entry is empty, the ending is "has no operation." instead. The plug's name() already gives the node and the long attribute name, so the text shows which node and which of the two triggers was written.

To choose between those endings I need the range test that hasOperation makes. Copying the unsigned comparison would leave two places to keep in step, so I move it into a small helper, inTable, together with its comment about negative codes. A code of -1 becomes a very large unsigned number there, so it still counts as outside, exactly as in the present test. hasOperation then refuses the same codes as before and reads the table for the same ones. The upper number in the warning comes from kCodeCount - 1, so it follows the table if the table ever grows.

For the clash, the check has to sit where the table is filled, because afterwards only the winner is left and no test on the finished table can see the loser. I introduce a CodeTableBuilder that copies the table before each group's function runs, lets the function write into the real table, and then compares the two. An entry that was filled and now differs is a clash. The builder also remembers which group last entered each code, so the error can name both sides.

Giving each group an empty table of its own and merging the results would also work, but it would change how the functions are called. If one of them relied on the entries already present, the finished table could come out differently. Comparing before and after leaves the same calls in the same order on the same array, so the later group still wins and the finished table is the same as today's.

As an example, suppose the import codes and the pattern codes both entered code 41. At present the pattern operation ends up in the entry and nobody is told. With the builder the pattern operation still ends up there, and the error reads "MorvekNode2: code 41 is entered by the import codes and again by the pattern codes, whose operation runs." The check has limits: a group that enters one code twice within its own function is not noticed, and two groups entering the very same member function are not reported, which is harmless because the same operation runs either way.

The cost is small. The table is a function-local static, so the copies and comparisons happen once, on first use, and a clash is reported once per process. The trigger warning, by contrast, appears on each write that runs nothing. I leave it unthrottled, because remembering earlier warnings would hide a second attempt at the same wrong code. Whether a panel sends an unused code repeatedly still has to be checked, since such a panel would now produce a row of warnings.

A test should write a trigger with "commnad" at -1, at 257 and at an unused code inside the table, and expect one warning each with the matching ending and the plug's name. It should also write a code that has an operation and expect no warning of this kind. Another test should build the table and expect no clash error, which would pin down that the groups keep their codes apart. The existing checks on hasOperation and runCode should pass as they stand, since neither answer changes for any code.

@@ -1,7 +1,8 @@
 // The command protocol's node side: a write of a trigger plug ("execute" or "execute0") runs the
 // operation whose code stands in "commnad", through a table of every code 0..256. The plug
 // reactions to ordinary settings run first; the host's own dirty propagation always comes last,
-// except where an operation makes its failure the trigger write's result.
+// except where an operation makes its failure the trigger write's result. A trigger write whose
+// code has no operation runs nothing and warns.
 #include <array>
 #include <cstdio>
 #include <reze/MGlobal.h>
@@ -20,9 +21,47 @@
 
 using CodeTable = std::array<MorvekNode2::CodeOp, MorvekCode::kCodeCount>;
 
+// The table as it is built, group by group. A code that two groups enter goes to the later one,
+// and an error names both: the earlier one's operation can not run any more.
+class CodeTableBuilder {
+public:
+    template <class AddCodes>
+    void add(const char* group, AddCodes addCodes) {
+        const CodeTable before = m_table;
+        addCodes(m_table.data());
+        for (int code = 0; code < MorvekCode::kCodeCount; ++code) {
+            if (m_table[code] == before[code]) continue;
+            if (before[code] != nullptr)
+                MGlobal::displayError(MString("MorvekNode2: code ") + code + " is entered by the " +
+                                      m_groups[code] + " codes and again by the " + group +
+                                      " codes, whose operation runs.");
+            m_groups[code] = group;
+        }
+    }
+    const CodeTable& table() const { return m_table; }
+
+private:
+    CodeTable m_table{};
+    // The group that entered each code last; null for an empty one.
+    std::array<const char*, MorvekCode::kCodeCount> m_groups{};
+};
+
 bool isTrigger(const MPlug& p) {
     const MString name = p.partialName();
     return name == "ex" || name == "ex0";
+}
+
+// Whether the table has an entry for `code`, be it empty or not.
+bool inTable(int code) {
+    // Negative codes are above 256 as unsigned numbers.
+    return static_cast<unsigned int>(code) < static_cast<unsigned int>(MorvekCode::kCodeCount);
+}
+
+// Tells the user that a write of the plug named `trigger` ran nothing, `code` having no operation.
+void warnNoOperation(const MString& trigger, int code) {
+    const MString why = inTable(code) ? MString(" has no operation.")
+                                      : MString(" is outside the codes 0..") + (MorvekCode::kCodeCount - 1) + ".";
+    MGlobal::displayWarning("MorvekNode2: " + trigger + " ran nothing: code " + code + why);
 }
 
 }  // namespace
@@ -30,25 +69,25 @@
 const MorvekNode2::CodeOp* MorvekNode2::codeTable() {
     // Every group of operations enters its own codes; the others stay empty and run nothing.
     static const CodeTable table = [] {
-        CodeTable t{};
-        addSessionCodes(t.data());
-        addTargetCodes(t.data());
-        addSaveRestoreCodes(t.data());
-        addNodeFileCodes(t.data());
-        addLevelCodes(t.data());
-        addTrackCodes(t.data());
-        addGroupCodes(t.data());
-        addMeshCodes(t.data());
-        addPoseCodes(t.data());
-        addUVBakeCodes(t.data());
-        addImportCodes(t.data());
-        addPatternCodes(t.data());
-        addRefImageCodes(t.data());
-        addNeutralCodes(t.data());
-        addPosePartCodes(t.data());
-        addMixTargetCodes(t.data());
-        addCompositionCodes(t.data());
-        return t;
+        CodeTableBuilder build;
+        build.add("session", addSessionCodes);
+        build.add("target", addTargetCodes);
+        build.add("save and restore", addSaveRestoreCodes);
+        build.add("node file", addNodeFileCodes);
+        build.add("level", addLevelCodes);
+        build.add("track", addTrackCodes);
+        build.add("group", addGroupCodes);
+        build.add("mesh", addMeshCodes);
+        build.add("pose", addPoseCodes);
+        build.add("UV bake", addUVBakeCodes);
+        build.add("import", addImportCodes);
+        build.add("pattern", addPatternCodes);
+        build.add("reference image", addRefImageCodes);
+        build.add("neutral", addNeutralCodes);
+        build.add("pose part", addPosePartCodes);
+        build.add("mix target", addMixTargetCodes);
+        build.add("composition", addCompositionCodes);
+        return build.table();
     }();
     return table.data();
 }
@@ -101,8 +140,7 @@
 }
 
 bool MorvekNode2::hasOperation(int code) {
-    // Negative codes are above 256 as unsigned numbers.
-    if (static_cast<unsigned int>(code) >= static_cast<unsigned int>(MorvekCode::kCodeCount)) return false;
+    if (!inTable(code)) return false;
     return codeTable()[code] != nullptr;
 }
 
@@ -131,7 +169,7 @@
         std::snprintf(step, sizeof step, "%i", code);
         LogStepIfOpen(step);
         MorvekCodeCall call(affected);
-        runCode(code, call);
+        if (!runCode(code, call)) warnNoOperation(dirtied.name(), code);
         if (call.returnNow) return call.status;
     }
     return MPxNode::setDependentsDirty(dirtied, affected);
